When a test reads the scratch profile's settings file as text, a UTF-16 file is converted to UTF-8 only if its byte-order mark is FF FE. A file marked FE FF is just as clearly UTF-16, but it comes back as raw bytes, mark included, so a test that compares it with readable text fails for the wrong reason. The text reader should convert UTF-16 of both byte orders to UTF-8, following the mark. Results for files marked FF FE, files without a UTF-16 mark and missing files must stay as they are.

`SettingsFileText` exists so that a test can compare the settings file with an ordinary narrow string, whatever encoding the file has on disk. Its header comment promises UTF-8 text decoded from UTF-16 after the byte-order mark, or the plain bytes when there is no mark. The present condition recognises one mark only: the first byte must be 0xFF and the second 0xFE. Anything else takes the `return bytes` branch, and that includes a file starting with FE FF, which is the mark of big-endian UTF-16.

Take a file of six bytes, FE FF 00 5B 00 5D, which is the text "[]" in big-endian order. Today the first comparison finds 0xFE instead of 0xFF, so the caller receives those six bytes unchanged, with the mark and two zero bytes among them. The little-endian counterpart, FF FE 5B 00 5D 00, passes the condition and gives "[]". With both orders supported, the two files give the same two-character string.

This matters because `WriteSettingsFile` is meant to leave the file as another program might have left it, and saved_network_test.cpp both writes files that way and reads text back through `SettingsFileText().value_or("")`. A test that leaves a big-endian file would then compare raw bytes with readable text. Its failure would say nothing about the library, only about the helper.

Accepting the second mark in the condition is not enough. The present code points a `const wchar_t *` straight at the bytes after the mark, which is right only when the file's byte order matches the machine's. On little-endian Windows the pair 00 5B would be read as 0x5B00, a quite different character from the 0x005B that was meant. `WideCharToMultiByte` would convert it without complaint, so the mistake would turn raw bytes into plausible nonsense.

I could keep the cast for FF FE and swap the bytes in a copy for FE FF, but then the two orders take separate paths through the same function. I prefer to build the units from byte pairs in both cases, with the order deciding only which byte of the pair is the low one. It costs a small copy of a settings file, which is negligible in a test, and it removes the `reinterpret_cast` as well. So I split the work into two file-local helpers: `MarkedOrder` identifies the mark, and `UnitsAfterMark` assembles a `std::wstring`. Both sit in an unnamed namespace, so the class declaration does not change.

The length cases need care, because the little-endian results must not move. Today the unit count is the size minus 2, divided by 2 and rounded down, so a last odd byte is dropped. The loop in `UnitsAfterMark` starts at offset 2 and runs while `at + 1` is below the size, which drops the same byte. A file of 10 bytes still gives 4 units. A file holding only FF FE gives no units and still returns an empty string through the `count == 0` check. A file holding only FE FF now does the same, where today it returns its two mark bytes.

The other branches keep their results. When `SettingsFileBytes` yields no value, the order is `None` and the empty optional is returned as before. A file shorter than two bytes cannot hold a mark, and `MarkedOrder` checks the size before it looks at either byte. I leave a UTF-8 mark alone: such a file is already UTF-8, and stripping its three mark bytes would change what a caller gets today for no gain in decoding.

The bytes go through `unsigned char` before they are combined. Plain `char` is normally signed with the Windows compilers, so a low byte such as 0xE9 would otherwise be sign-extended and overwrite the high half of the unit. The two `WideCharToMultiByte` calls keep their flags and their measure-then-fill pattern, and they simply take `units.data()` in place of the old pointer. Surrogate pairs need no special treatment, since the units are passed on in file order.

A test should write the same text in both orders and expect equal UTF-8 results, preferably with a character outside ASCII, so that a swapped or sign-extended byte shows up. It should also pin down a file with nothing but the mark, a file with an odd trailing byte, and an unmarked file that comes back byte for byte. `SettingsFileBytes` remains the right call for a test that cares about the mark itself, as the existing check for a leading FF FE does.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own profile directory: makes a uniquely named one under the temporary path,
- * points USERPROFILE at it, reads and writes the settings file there and finally deletes it.
+ * points USERPROFILE at it, reads and writes the settings file there, decoding marked UTF-16 of
+ * either byte order when asked for text, and finally deletes it.
  */
 #include "scratch_profile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,38 @@
 #include <windows.h>
 
 namespace fenmark::wintest {
+
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that the first two bytes mark; None when they are no UTF-16 mark.
+Utf16Order MarkedOrder(const std::string &bytes) {
+  if (bytes.size() < 2)
+    return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE)
+    return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF)
+    return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Skips the two mark bytes and joins the rest in pairs; wchar_t is 16 bits on Windows, so 10 bytes
+// give (10 - 2) / 2 = 4 units. A last odd byte is dropped.
+std::wstring UnitsAfterMark(const std::string &bytes, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  std::wstring units;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+  }
+  return units;
+}
+
+} // namespace
 
 std::wstring ScratchProfile::MakeDirectory() {
   wchar_t temp[MAX_PATH + 1];
@@ -53,18 +87,17 @@
 
 std::optional<std::string> ScratchProfile::SettingsFileText() const {
   std::optional<std::string> bytes = SettingsFileBytes();
-  if (!bytes || bytes->size() < 2 || static_cast<unsigned char>((*bytes)[0]) != 0xFF ||
-      static_cast<unsigned char>((*bytes)[1]) != 0xFE)
+  const Utf16Order order = bytes ? MarkedOrder(*bytes) : Utf16Order::None;
+  if (order == Utf16Order::None)
     return bytes;
-  // Skips the two mark bytes; wchar_t is 16 bits on Windows, so 10 bytes give (10 - 2) / 2 = 4
-  // units.
-  const auto *units = reinterpret_cast<const wchar_t *>(bytes->data() + 2);
-  const int count = static_cast<int>((bytes->size() - 2) / 2);
+  const std::wstring units = UnitsAfterMark(*bytes, order);
+  const int count = static_cast<int>(units.size());
   if (count == 0)
     return std::string();
-  const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, units, count, text.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), length, nullptr, nullptr);
   return text;
 }
 
